When the check of a whole project finds a JSON entry over the limit, the refusal always says "a document may take at most …", even if every document is small and the oversized entry is something else. The writer then looks for the fault in the wrong place.

The refusal should say what is too large when that is a snapshot, the relationship map, the timeline, the collections, the personal dictionary or the word history. If a document is too large, the text stays as it is. Which projects are refused must not change, and neither must the refusals for single changes.

`check_project_fits` compares three figures with the limits: the largest picture, the largest JSON entry and the total. For the JSON entry it only has `sizes.largest_json`, which is a number without an owner. When that number is above `json_entry_limit()`, the function returns `document_too_large(limits)`, whose text is fixed to "a document may take at most" and the limit. The comparison is right, but the text assumes that the largest JSON entry is a document.

That assumption does not hold. `ProjectLimits` describes a JSON entry as a document, a snapshot or a metadata file, and one limit covers all three. A relationship map with many long drawings can become large without any document growing. The next whole check, for instance after a picture is added, then blames a document. The refusal itself is correct, but its advice is wrong, because no amount of splitting documents helps.

Take a `json_entry_limit()` of 64 MB, documents of a few kilobytes and a relationship map whose entry takes 70 MB. Under the present lines `largest_json` is 70 MB, the comparison is true, and the text says that a document may take at most 64 MB. Under the new lines the same comparison is true, the search passes over the documents and any snapshots, and the text says that the relationship map may take at most 64 MB. Only the subject of the sentence differs.

The obvious alternative is to have the archive sizes carry the kind of the largest entry. That struct belongs to the archive writer, so its declaration would have to change for the sake of one message. I prefer to search only after the limit has been found exceeded. A project that fits pays nothing extra, and a refused one has some entries written a second time, which is acceptable on a path that ends in an error.

The search needs a size for each candidate. `document_entry_size` and `snapshot_entry_size` already give that for the first two kinds. For the metadata I use `entry_size` with the pretty style, since the metadata writers are documented as giving the indented entries of the project file. If one of them is in fact stored compactly, its pretty size is at least as large, so the worst outcome is an imprecise name on a project that is refused anyway. The decision to refuse still rests on `sizes.largest_json` alone.

Documents are searched first, and this order is deliberate. Suppose the limit is 1000 bytes, one document takes 1200 bytes and one snapshot takes 1500. Today's text names a document, and that is true, so it should stay. With documents first, the new lines still say "a document", although the snapshot is the larger entry. Naming the largest entry instead would change a correct message and could upset callers or tests that rely on it.

Snapshots need one extra condition. The archive holds only the snapshots of documents that still exist, while the project may keep others in memory. A leftover snapshot is not written, so it cannot be the reason for the refusal, and naming it would be a new wrong answer. The search therefore skips every group whose document id is not in `project.documents`. The keys of the snapshot map are document ids, so this is one lookup per group.

The metadata kinds go into a small table, `kMetadataEntries`, which pairs the name used in the text with a function that writes the entry. Five separate `if` statements with a lambda each would also work, but `entry_size` is a template and keeps its buffer as a `thread_local` inside the function, so each lambda type would get a buffer of its own. With the table, a single lambda calls the stored function pointer, and one instantiation serves all five. If several metadata entries are too large, the first in table order is named, which is still a true statement.

If nothing in the search exceeds the limit, `find_too_large_entry` returns "a document", as today. That can happen when the large entry is of a kind outside the search. I keep the old wording there because the function must return some subject, and a vague new phrase would tell the user no more. The names are string literals, so returning a `std::string_view` is safe.

All JSON refusals should keep one sentence, so I put the wording into `entry_too_large`, which takes the subject and appends the limit. `document_too_large` calls it with "a document" and gives exactly the text it gives now, which matters because the replace code calls it directly. `check_project_fits` moves below the entry size functions, because the search needs `entry_size` and the check needs the search. The order of its three checks does not change: picture, then JSON entry, then total.

`check_change_fits` keeps its text. A `ChangeSize` has one `largest_entry`, raised by both `replaced` and `added`, so the function cannot tell whether a document or a snapshot set it. Telling them apart would need another member in a struct that callers share. I leave a comment at that refusal, so that the difference between the two checks looks intended rather than forgotten.

Tests should pin down the name for each kind, using a small injected JSON limit that the documents stay under. One case should have both a document and a snapshot over the limit and expect "a document". Another should add an oversized snapshot under an unknown document id beside an oversized timeline, and expect the timeline to be named. A project with a picture over its limit and a large map should still get the picture refusal, since that check comes first.

@@ -3,11 +3,13 @@
  * measures the whole project, adding pictures that nothing refers to. The other judges a change
  * from the old and new entry sizes a caller has gathered in a ChangeSize, and falls back to the
  * whole measurement only when the growth is large enough. Both report through the same helper, so
- * refusals share one prefix.
+ * refusals share one prefix. When the whole project holds a JSON entry that is too large, its
+ * entries are searched once more, so that the refusal can say what kind of entry it is.
  */
 #include "storage/archive/project_limits.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -47,6 +49,11 @@
   return sizes;
 }
 
+// The refusal of a JSON entry; `entry` is the subject of the sentence, such as "a document".
+AppError entry_too_large(std::string_view entry, const ProjectLimits& limits) {
+  return too_large(std::string(entry) + " may take at most " + size_text(limits.json_entry_limit())).error();
+}
+
 AppResult<void> check_total(std::uint64_t total, const ProjectLimits& limits) {
   if (total > limits.max_total_size)
     return too_large("a project file may hold at most " + size_text(limits.max_total_size) + " in all");
@@ -56,15 +63,7 @@
 }  // namespace
 
 AppError document_too_large(const ProjectLimits& limits) {
-  return too_large("a document may take at most " + size_text(limits.json_entry_limit())).error();
-}
-
-AppResult<void> check_project_fits(const Project& project, const ProjectLimits& limits) {
-  const ArchiveSizes sizes = sizes_with_loose_pictures(project);
-  if (sizes.largest_asset > limits.max_entry_size)
-    return too_large("a picture may take at most " + size_text(limits.max_entry_size));
-  if (sizes.largest_json > limits.json_entry_limit()) return std::unexpected(document_too_large(limits));
-  return check_total(sizes.total, limits);
+  return entry_too_large("a document", limits);
 }
 
 namespace {
@@ -95,6 +94,55 @@
   return entry_size(json::Style::Compact, [&](json::Writer& w) { write_snapshot(w, snapshot); });
 }
 
+namespace {
+
+// A metadata entry of the archive, with the name that a refusal gives it.
+struct MetadataEntry {
+  std::string_view name;
+  void (*write)(json::Writer& w, const Project& project);
+};
+
+constexpr MetadataEntry kMetadataEntries[] = {
+    {"the relationship map", [](json::Writer& w, const Project& p) { write_relationship_map(w, p.relationship_map); }},
+    {"the timeline", [](json::Writer& w, const Project& p) { write_timeline_file(w, p.timeline); }},
+    {"the collections", [](json::Writer& w, const Project& p) { write_collections_file(w, p.collections); }},
+    {"the personal dictionary", [](json::Writer& w, const Project& p) { write_personal_dictionary(w, p.dictionary); }},
+    {"the word history", [](json::Writer& w, const Project& p) { write_writing_stats(w, p.stats); }},
+};
+
+// What to call the JSON entry that is beyond the limit. Writes the entries again, so it is only
+// for a project that is refused already.
+std::string_view find_too_large_entry(const Project& project, std::uint64_t limit) {
+  // Documents come first: when one is too large, the refusal names it whatever else is.
+  for (const auto& [id, document] : project.documents) {
+    if (document_entry_size(document) > limit) return "a document";
+  }
+  for (const auto& [document_id, snapshots] : project.snapshots) {
+    // The archive leaves out the snapshots of a document that is gone.
+    if (!project.documents.contains(document_id)) continue;
+    for (const Snapshot& snapshot : snapshots) {
+      if (snapshot_entry_size(snapshot) > limit) return "a snapshot";
+    }
+  }
+  for (const MetadataEntry& entry : kMetadataEntries) {
+    const auto size = entry_size(json::Style::Pretty, [&](json::Writer& w) { entry.write(w, project); });
+    if (size > limit) return entry.name;
+  }
+  return "a document";
+}
+
+}  // namespace
+
+AppResult<void> check_project_fits(const Project& project, const ProjectLimits& limits) {
+  const ArchiveSizes sizes = sizes_with_loose_pictures(project);
+  if (sizes.largest_asset > limits.max_entry_size)
+    return too_large("a picture may take at most " + size_text(limits.max_entry_size));
+  const std::uint64_t json_limit = limits.json_entry_limit();
+  if (sizes.largest_json > json_limit)
+    return std::unexpected(entry_too_large(find_too_large_entry(project, json_limit), limits));
+  return check_total(sizes.total, limits);
+}
+
 void ChangeSize::replaced(std::uint64_t old_size, std::uint64_t new_size) {
   // An entry that does not grow is never refused: a too large one may shrink.
   if (new_size > old_size) largest_entry = std::max(largest_entry, new_size);
@@ -109,6 +157,7 @@
 }
 
 AppResult<void> check_change_fits(const Project& project, const ChangeSize& change, const ProjectLimits& limits) {
+  // A ChangeSize does not tell documents from snapshots, so this refusal always names a document.
   if (change.largest_entry > limits.json_entry_limit()) return std::unexpected(document_too_large(limits));
   // Small limits (in tests) are rechecked at small growth.
   const auto recheck = std::min<std::int64_t>(kRecheckGrowth, static_cast<std::int64_t>(limits.max_total_size / 1024));
